The test on exact counts checks no total after an existing row is updated or deleted, so a stale count after either write would go unnoticed. Cover an update that changes which filter a row matches, and a delete, so that clients can trust the totals they page by.

The comment above CountsFollowWritesFromAnyConnection promises the same total before and after each write, but the test ends with the check that a second user gets "*/0". The counted writes before that are probably all inserts. An insert is the easiest write to notice, because the table grows. An update leaves the number of rows alone and can still change a filtered total, and a delete has to bring a total back down. A server that remembers counts and refreshes them after inserts alone would pass the test today.

I extend this test and do not start a new one, because the user already has one step titled "t" with sequence_order 1, and totals have already been requested here. The new checks go after the one for the second user. That check only means something while the first user still has a step, so the delete has to come later.

For the update I ask for two totals, one filtered on the title "t" and one on "u". Before the PATCH they are "0-0/1" and "*/0", and afterwards they must have changed places. Asking for both beforehand matters, since a total that was never requested could not be remembered. If the server kept its old answer, the "t" filter would still say "0-0/1" where the new line expects "*/0". An unfiltered count would show nothing here, because it is 1 both before and after the PATCH.

The delete then picks the step by its new title. I ask for the representation, so that a status of 200 and one returned row prove that the row really went before any total is judged. After that, both the "u" total and the unfiltered one must read "*/0". The PATCH status is asserted for the same reason: a refused write should fail as a refused write and not look like a stale count. The comment above the test should name the three kinds of write.

@@ -400,8 +400,8 @@
     EXPECT_EQ(get("/rest/v1/outreach_sequences", &user).rows().size(), 0);
 }
 
-// Asks for the same total before and after each write, so a total remembered from the first
-// request would be caught.
+// Asks for the same total before and after each insert, update and delete, so a total remembered
+// from an earlier request would be caught.
 TEST_F(RestTest, CountsFollowWritesFromAnyConnection)
 {
     addInvestors({investor("Counted One")});
@@ -423,6 +423,22 @@
     const TestUser other = signUp(QStringLiteral("counter@example.com"));
     EXPECT_EQ(get("/rest/v1/outreach_sequences?select=id", &other, {{"Prefer", "count=exact"}}).header("Content-Range"), "*/0")
         << "counts are never shared between users";
+
+    // A new title leaves the number of steps as it is but moves the step from one filter's total
+    // to the other's. Both are asked for beforehand, so that either could have been remembered.
+    const QString oldTitle = "/rest/v1/outreach_sequences?select=id&message_title=eq.t";
+    const QString newTitle = "/rest/v1/outreach_sequences?select=id&message_title=eq.u";
+    EXPECT_EQ(total(oldTitle), "0-0/1");
+    EXPECT_EQ(total(newTitle), "*/0");
+    ASSERT_EQ(send("PATCH", "/rest/v1/outreach_sequences?sequence_order=eq.1", compact(QJsonObject{{"message_title", "u"}}), {}, &user).status, 204);
+    EXPECT_EQ(total(oldTitle), "*/0") << "an update takes the row out of the old filter's total";
+    EXPECT_EQ(total(newTitle), "0-0/1") << "an update brings the row into the new filter's total";
+
+    const HttpAnswer deleted = send("DELETE", "/rest/v1/outreach_sequences?message_title=eq.u", {}, {{"Prefer", "return=representation"}}, &user);
+    ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
+    ASSERT_EQ(deleted.rows().size(), 1);
+    EXPECT_EQ(total(newTitle), "*/0") << "a delete is seen";
+    EXPECT_EQ(total("/rest/v1/outreach_sequences?select=id"), "*/0") << "a delete is seen without a filter too";
 }
 
 // Starts a backend twice on one folder. The total is 2000 both times, so the second start finds
